When the key ledger holds one key on several lines that conflict with the requested resource, we report just the first. A user who removes that line is then refused again because of the next. The report should name each conflicting ledger line, so they can all be checked together.

The ledger loop in noted_elsewhere goes through the lines that hold the fingerprint and skips those that `other` does not count as a conflict. It returns at the first conflict, so a second conflicting line never reaches the message. The way back is also built from that first line alone. Someone who checks and removes it probably runs the command again, only to be refused over a line that was already there.

I let the loop finish instead. The first conflict still fills `noted_for`, `where` and `way_back`, and each later conflict adds its own `where` phrase in parentheses to `noted_for` and `where`. Both need it because the refusal in check_keys_noted_elsewhere uses `noted_for`, and the other caller, which asks noted_elsewhere directly, may show `where`. I leave `way_back` about the first line: its text comes from ledger_way_back, which takes a single line, and joining several of them would repeat the advice. A bare count would be shorter, but the user would still have to search the file by hand.

Suppose the request is for task T epoch 0, line 3 of F holds the key for project P epoch 1, and line 5 holds it for task U epoch 0. At present `noted_for` is "noted for project P epoch 1". It becomes "noted for project P epoch 1 (line 5 of F holds that key for task U epoch 0 too)", and `where` gains the same parentheses. If line 3 is the only conflict, all three phrases read as they do today.

A key noted by the running command has line 0, and the existing `where` wording already covers it: "this command noted that key for ... too". The pending notes are still searched only when no ledger line conflicts. The comment at the top speaks of the first conflicting entry alone, so it has to change as well. A test should pin down two conflicting lines, one conflicting line with unchanged text, and a line for the requested resource itself standing between two conflicts, which must not be named.

@@ -1,9 +1,10 @@
 /*
  * Searches this device's own records for a key that is being served under another name.
  * noted_elsewhere looks up one fingerprint, first in the ledger and then in the pending notes, and
- * returns ready-made phrases for the first conflicting entry. check_keys_noted_elsewhere runs that
- * search over a ring and turns the first hit into a refusal. A key found in neither place passes,
- * so this detects only mix-ups with keys already noted here.
+ * returns ready-made phrases for the first conflicting entry, which also name every further ledger
+ * line that conflicts. check_keys_noted_elsewhere runs that search over a ring and turns the first
+ * hit into a refusal. A key found in neither place passes, so this detects only mix-ups with keys
+ * already noted here.
  */
 #include "core/trust/noted_elsewhere.hpp"
 
@@ -49,6 +50,7 @@
     return their_id != resource_id || their_epoch != epoch || (!their_kind.empty() && their_kind != kind);
   };
   TRY_ASSIGN(const KeyLedger* ledger, state.ledger());
+  std::optional<NotedElsewhere> found;
   for (const HeldKey* held : ledger->holding(fingerprint)) {
     // One fingerprint can stand on several lines, so a line for the resource being asked about is
     // skipped and the search goes on.
@@ -57,11 +59,20 @@
     const std::string where = held->line == 0 ? fmt::format("this command noted that key for {}", what)
                                               : fmt::format("line {} of {} holds that key for {}", held->line,
                                                             state.key_epochs_path().string(), what);
-    return std::optional<NotedElsewhere>(NotedElsewhere{
+    if (found) {
+      // The way back stays that of the first line; the others are named so that the user can check
+      // them all at once instead of being refused again for each.
+      const std::string too = fmt::format(" ({} too)", where);
+      found->noted_for += too;
+      found->where += too;
+      continue;
+    }
+    found = NotedElsewhere{
         fmt::format("noted for {}", what), where,
         ledger_way_back({state.key_epochs_path(), held->line, key_ledger_line(*held)},
-                        noted_resource(held->kind, held->resource_id), held->epoch, fingerprint)});
+                        noted_resource(held->kind, held->resource_id), held->epoch, fingerprint)};
   }
+  if (found) return found;
   TRY_ASSIGN(const std::vector<PendingKey>* pending, state.pending_keys());
   for (std::size_t i = 0; i < pending->size(); ++i) {
     const PendingKey& key = (*pending)[i];
